The tests for kest-pipewire's deciding parts leave several documented decisions unchecked. A mistake there could show a camera under the wrong name, accept a buffer that is one byte short, or negotiate 29.97 fps as 30 without any test failing.

Please add cases for the names of cameras 2 to 8, `--camera` values that are not camera numbers, memory larger than the picture, bottom-up and padded sources in layout and refusal, destination strides next to the row length, the mapping from subtype to PipeWire format, fractional rates, and mixed PipeWire environment variables. The program's behaviour and the existing checks stay as they are.

These tests cover small functions that each make one decision: what a command line means, whether a copy fits, which camera type a negotiated format stands for, and where the daemon's socket is expected. Such functions usually go wrong at their limits, or where two inputs combine. I want cases at those points, each with an expectation that follows from the documented contract or from a check that already exists.

The copy refusals show the need best. In the table that ends with "no rows", the neighbouring entries all use rows of 6 bytes, and their source strides are positive. The short destination has 23 bytes at stride 6, where the stride equals the row. With those numbers, rows times row bytes and rows times stride both give 24, so a size check that ignored the stride would pass as easily as a correct one.

Take 3 rows of 8 bytes at source stride -12, with a source of 31 bytes. The last row in memory starts at byte 24 and needs 8 bytes, so the picture reaches 32 bytes and 31 is one too few. A check that compared 31 with 3 * 8 = 24 would accept it and read past the end. The entries around "no rows" do not separate the two formulas, but the new entry does.

The destination side needs the same treatment. Four rows of 6 bytes at stride 16 reach 3 * 16 + 6 = 54 bytes, even if the last row's padding is not counted. I choose 53 and not 63, because 53 must be refused whether or not the implementation insists on that final padding. I do not want this test to settle a question that the contract leaves open.

Two more refusals use a negative stride. A bottom-up source of 23 bytes is one short of 3 rows of 8, and a stride of -7 is too small for a row of 8, just as 5 is too small for a row of 6. The sign only says in which order the rows lie, so it should not excuse a row that overlaps the next one.

The 31-byte source affects a comment below that table. The comment says that the sources hold at most 24 bytes and that their highest value is 161, which is why a copied byte would stand out against the fill 0xEE. With 31 bytes the highest value is 30 * 7 = 210, still below 238. The argument holds, but its numbers have to change with the table.

The opposite situation also deserves a check: memory that is larger than the picture. A mapped buffer can probably be larger than one frame, and that must be accepted. The size reported should still be the destination stride times the rows, since the header describes `written` as the chunk's size. For 4 rows at stride 16 in an 80-byte destination that gives 64, and the remaining 16 bytes should keep their 0xEE fill. I only look at the bytes behind the picture and say nothing about the padding inside it, because the contract does not mention that padding.

That check counts fill bytes with `std::count`, and the include list goes straight from gtest to `<cstdint>`, without `<algorithm>`. I add the header that declares the function, so the new test does not depend on another header bringing it in.

For `DestinationStride`, the present values around the limit are 7000, which falls back to 7680, and 8192, which is kept. If the comparison were made against 7500 by mistake, both would still pass. With 7679 and 7681 the results must be 7680 and 7681, so the threshold has to lie exactly at the row length of 7680. Under that mistaken limit, 7679 would come back unchanged and the new check would fail.

`RowsOf` has to hand on the source stride faithfully, because the sign is what tells `CopyRows` to read the rows from the bottom. Media Foundation's RGB32 is bottom-up by default, so a BGRx picture at stride -7680 is an ordinary input. I check that the row size stays 7680 while the stride stays negative, and that padded YUY2 and NV12 strides survive too. A 2 by 3 picture then passes through both functions: its first output byte must be source byte 16, and output byte 16 must be source byte 0.

On the command line, I loop over cameras 2 to 8 instead of listing them, since the rule for both names is the same for each number. For values that are not camera numbers I use an empty string, "two", "-1" and "10". The last one starts with the digit of a valid camera, so a parser that stopped after one character would be caught. Here I only require that parsing fails and that the error contains `--camera`, which is what the header promises; the exact wording for text that is not a number would be a guess on my part.

Format matching depends on `VideoFormatOf`, so I check that function directly: the three camera subtypes, and an all-zero GUID that must give `SPA_VIDEO_FORMAT_UNKNOWN`. For rates, I offer the same NV12 size at 30000/1001, 30/1 and 60/1. A request for 60000/2002 must then find index 0, and 60/2 must find index 1. A request for 2997/100 must find nothing, because 2997 * 1001 is 2999997 while 30000 * 100 is 3000000. Comparing rates rounded to whole frames would confuse the first two types. I leave out the variable rate for this list, because which of several equal sizes it should pick is not documented.

The connection message has two independent choices, the socket's name and its folder. The entries next to the new ones have either all three variables null or all three empty, so they say nothing about a name from one variable combined with a folder from another. I add a runtime folder with the default name, a bare name under `XDG_RUNTIME_DIR`, an absolute path while both folders are set, and a bare name without any folder. In the last case the line must mention pipewire-1 and not the default pipewire-0. I do not mix empty and set folders, since the intended result there still has to be checked.

One alternative is to put everything into the existing tables. I do that where the row shape fits, as with the refusals and the environment, and write separate tests where the question differs, as with oversized memory or a list of rates. No expectation that is already there changes, and only these tests are affected, so the program itself behaves as before. If one of the new checks fails, its message or trace should point to the decision that is wrong.

@@ -3,6 +3,7 @@
 // when no daemon answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -73,6 +74,32 @@
         EXPECT_EQ(options.camera, c.camera);
         EXPECT_EQ(options.name, c.name);
         EXPECT_EQ(NodeNameOf(options.camera), c.nodeName);
+    }
+}
+
+// Each number above 1 shows in both names, up to the last camera, so that no two cameras look
+// alike to a user or to a program that searches by node name.
+TEST(PipeWireOptionsTest, HigherCamerasAreNumberedInBothNames) {
+    for (std::uint32_t camera = 2; camera <= 8; ++camera) {
+        const std::string number = std::to_string(camera);
+        SCOPED_TRACE("camera " + number);
+        PipeWireOptions options;
+        std::string error;
+        ASSERT_TRUE(ParsePipeWireOptions({"--camera", number}, options, error)) << error;
+        EXPECT_EQ(options.camera, camera);
+        EXPECT_EQ(options.name, "Kest Camera " + number);
+        EXPECT_EQ(NodeNameOf(camera), "kest-camera-" + number);
+    }
+}
+
+TEST(PipeWireOptionsTest, ValuesThatAreNoCameraNumberAreRefused) {
+    // "10" starts with the digit of a camera that exists, so reading one digit is not enough.
+    for (const char* value : {"", "two", "-1", "10"}) {
+        SCOPED_TRACE(value);
+        PipeWireOptions options;
+        std::string error;
+        EXPECT_FALSE(ParsePipeWireOptions({"--camera", value}, options, error));
+        EXPECT_NE(error.find("--camera"), std::string::npos) << error;
     }
 }
 
@@ -149,6 +176,34 @@
     }
 }
 
+TEST(FrameCopyTest, MemoryBeyondThePictureIsAcceptedAndLeftAlone) {
+    struct Case {
+        const char* what;
+        PictureRows rows;
+        std::size_t sourceBytes, destinationBytes, destinationStride;
+    };
+    const Case cases[] = {
+        {"longer source", {6, 4, 6}, 30, 24, 6},
+        {"longer destination", {6, 4, 6}, 24, 40, 6},
+        {"longer destination at a wider stride", {6, 4, 6}, 24, 80, 16},
+        {"longer destination, bottom-up source", {8, 3, -8}, 24, 40, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> source = Counting(c.sourceBytes);
+        std::vector<std::uint8_t> destination(c.destinationBytes, 0xEE);
+        std::size_t written = 0;
+        ASSERT_TRUE(CopyRows(c.rows, source, destination, c.destinationStride, written));
+        // The count is the picture's size, not the memory's: 4 rows at stride 16 give 64 of the
+        // 80 bytes, and the 16 behind them keep the fill.
+        const std::size_t picture = c.destinationStride * c.rows.rows;
+        EXPECT_EQ(written, picture);
+        EXPECT_EQ(std::count(destination.data() + picture,
+                             destination.data() + destination.size(), 0xEE),
+                  static_cast<std::ptrdiff_t>(destination.size() - picture));
+    }
+}
+
 TEST(FrameCopyTest, TooLittleMemoryOnEitherSideCopiesNothing) {
     struct Case {
         const char* what;
@@ -164,11 +219,17 @@
         {"destination stride below a row", {6, 4, 6}, 24, 24, 5},
         {"source stride below a row", {6, 4, 5}, 24, 24, 6},
         {"no rows", {6, 0, 6}, 24, 24, 6},
+        // The stride counts, whatever its sign: 3 rows of 8 bytes at stride -12 reach 32 bytes and
+        // 4 rows of 6 bytes at stride 16 reach 54, even without the padding after the last row.
+        {"short bottom-up source", {8, 3, -8}, 23, 24, 8},
+        {"short padded bottom-up source", {8, 3, -12}, 31, 24, 8},
+        {"short destination at a wider stride", {6, 4, 6}, 24, 53, 16},
+        {"bottom-up source stride below a row", {8, 3, -7}, 24, 24, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> source = Counting(c.sourceBytes);
-        // The sources here hold at most 24 bytes, the highest being 23 * 7 = 161, so none equals
+        // The sources here hold at most 31 bytes, the highest being 30 * 7 = 210, so none equals
         // the fill 0xEE (238) and a single copied byte would show.
         std::vector<std::uint8_t> destination(c.destinationBytes, 0xEE);
         // Starts at a value other than 0, so the check below proves that CopyRows resets it when
@@ -202,6 +263,35 @@
     EXPECT_EQ(DestinationStride(rgb32, 0), 7680u);
     EXPECT_EQ(DestinationStride(rgb32, 7000), 7680u);
     EXPECT_EQ(DestinationStride(rgb32, 8192), 8192u);
+    // The limit is the row itself: one byte less falls back, one byte more is kept.
+    EXPECT_EQ(DestinationStride(rgb32, 7679), 7680u);
+    EXPECT_EQ(DestinationStride(rgb32, 7681), 7681u);
+}
+
+TEST(FrameCopyTest, TheSourceStrideKeepsItsSignAndItsPadding) {
+    // Media Foundation's RGB32 is bottom-up by default; the sign must reach CopyRows, while the
+    // row's size stays positive.
+    const PictureRows bottomUp = RowsOf(SPA_VIDEO_FORMAT_BGRx, 1920, 1080, -7680);
+    EXPECT_EQ(bottomUp.rowBytes, 7680u);
+    EXPECT_EQ(bottomUp.rows, 1080u);
+    EXPECT_EQ(bottomUp.sourceStride, -7680);
+    EXPECT_EQ(DestinationStride(bottomUp, 0), 7680u);
+    // Padding lengthens the stride and not the row.
+    const PictureRows yuy2 = RowsOf(SPA_VIDEO_FORMAT_YUY2, 640, 360, 1344);
+    EXPECT_EQ(yuy2.rowBytes, 1280u);
+    EXPECT_EQ(yuy2.sourceStride, 1344);
+    const PictureRows nv12 = RowsOf(SPA_VIDEO_FORMAT_NV12, 1920, 1080, 2048);
+    EXPECT_EQ(nv12.rowBytes, 1920u);
+    EXPECT_EQ(nv12.rows, 1620u);
+    EXPECT_EQ(nv12.sourceStride, 2048);
+    // Both steps together on 2x3 pixels of 4 bytes: the last row in memory comes out first.
+    const std::vector<std::uint8_t> source = Counting(24);
+    std::vector<std::uint8_t> destination(24, 0xEE);
+    std::size_t written = 0;
+    ASSERT_TRUE(
+        CopyRows(RowsOf(SPA_VIDEO_FORMAT_BGRx, 2, 3, -8), source, destination, 8, written));
+    EXPECT_EQ(destination[0], source[16]);
+    EXPECT_EQ(destination[16], source[0]);
 }
 
 TEST(VideoFormatsTest, NegotiatedFormatsFindTheCamerasType) {
@@ -243,6 +333,36 @@
     EXPECT_EQ(DescribeOffered(offered[3]), "YUY2 (PipeWire YUY2) 640x360 30/1 fps");
 }
 
+TEST(VideoFormatsTest, SubtypesMapToTheirPipeWireFormat) {
+    EXPECT_EQ(VideoFormatOf(MFVideoFormat_NV12), SPA_VIDEO_FORMAT_NV12);
+    EXPECT_EQ(VideoFormatOf(MFVideoFormat_YUY2), SPA_VIDEO_FORMAT_YUY2);
+    EXPECT_EQ(VideoFormatOf(MFVideoFormat_RGB32), SPA_VIDEO_FORMAT_BGRx);
+    EXPECT_EQ(VideoFormatOf(GUID{}), SPA_VIDEO_FORMAT_UNKNOWN);
+}
+
+TEST(VideoFormatsTest, CloseRatesOfOneSizeAreToldApart) {
+    const std::vector<host::OfferedType> offered = {
+        {MFVideoFormat_NV12, 1920, 1080, 30000, 1001, 1920},
+        {MFVideoFormat_NV12, 1920, 1080, 30, 1, 1920},
+        {MFVideoFormat_NV12, 1920, 1080, 60, 1, 1920},
+    };
+    struct Case {
+        std::uint32_t num, denom;
+        int index;
+    };
+    // 2997/100 is close to 30000/1001 but not equal: 2997 * 1001 = 2999997, 30000 * 100 = 3000000.
+    const Case cases[] = {
+        {30000, 1001, 0}, {60000, 2002, 0}, {30, 1, 1},       {60, 2, 1},
+        {60, 1, 2},       {2997, 100, -1},  {60000, 1001, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OfferedIndexOf(offered, SPA_VIDEO_FORMAT_NV12, 1920, 1080, c.num, c.denom),
+                  c.index)
+            << c.num << "/" << c.denom;
+    // A camera that offers no types matches nothing.
+    EXPECT_EQ(OfferedIndexOf({}, SPA_VIDEO_FORMAT_NV12, 1920, 1080, 30, 1), -1);
+}
+
 TEST(RemoteLocationTest, TheLineNamesTheSocketAndWhereItWasLookedFor) {
     struct Case {
         RemoteEnvironment environment;
@@ -265,6 +385,20 @@
         {{nullptr, nullptr, nullptr},
          "cannot connect to PipeWire at the socket pipewire-0: XDG_RUNTIME_DIR is not set, so "
          "there is no folder to find it in"},
+        // The name and the folder are chosen independently, and an absolute path needs no folder
+        // even when both are set.
+        {{nullptr, "/srv/pw", "/run/user/1000"},
+         "cannot connect to PipeWire at /srv/pw/pipewire-0 (PIPEWIRE_RUNTIME_DIR=/srv/pw): "
+         "refused; is PipeWire running in this session?"},
+        {{"pipewire-1", nullptr, "/run/user/1000"},
+         "cannot connect to PipeWire at /run/user/1000/pipewire-1 "
+         "(XDG_RUNTIME_DIR=/run/user/1000): refused; is PipeWire running in this session?"},
+        {{"/tmp/socket", "/srv/pw", "/run/user/1000"},
+         "cannot connect to PipeWire at /tmp/socket (PIPEWIRE_REMOTE): refused; is PipeWire "
+         "running in this session?"},
+        {{"pipewire-1", nullptr, nullptr},
+         "cannot connect to PipeWire at the socket pipewire-1: XDG_RUNTIME_DIR is not set, so "
+         "there is no folder to find it in"},
         {{"", "", ""},
          "cannot connect to PipeWire at the socket pipewire-0: XDG_RUNTIME_DIR is not set, so "
          "there is no folder to find it in"},
